The rescan tests of the Plug-Ins window clean up by hand at the end of their bodies. When an assertion fails first, the user's plug-in folder stays remembered, and the Debian test also leaves the probe time limit raised, so one failure can disturb later tests. The folder and the limit should be released however a test ends. The rescan coverage is also thin. The test that adds a library compares counts but not which files are listed, and a library taken out of the folder should be shown to lose its row after a rescan.

I start from what a rescan test has to arrange. It writes the folder into the registry value `VSTPluginsPath`, calls `ForgetUserPluginFolder` because the program remembers the folder once it has looked it up, and then copies test libraries into the folder. Five tests spell this out with the same registry key and the same calls.

The weak point is the end of those tests. In `RescanListsAPluginAddedToTheFolder` the second `ForgetUserPluginFolder` is the last statement of the body, and its own comment says it is there so that later tests do not inherit the folder. However, `ASSERT_GE(before, 1)` stands between the two calls, and a failed ASSERT returns from the function. In exactly the case where the scan finds nothing, the cleanup is skipped.

The Debian test has the same problem with a larger effect. It raises the probe limit to 120000 ms before its loop and sets it back to 10000 ms after it. Inside the loop, the registry call, the plug-in count and the row count are all checked with ASSERT. If `gPluginCount` is 0 for the first folder, the test returns with the limit still at 120000, and any later probe that hangs in the same process may then wait two minutes instead of ten seconds.

The two tests over a song prepare their folders with the same opening lines. Those lines make only the call that must come before the scan, and nothing about them ensures that the folder is forgotten afterwards. I want the same treatment there, so that the cleanup does not depend on which fixture a test happens to use.

The natural tool is an object whose destructor does the cleanup, because an ASSERT is an ordinary return and destructors run on it. `TestScanFolder` takes a path, writes it to the registry, and forgets the remembered folder once on construction and once on destruction. `LongProbeTime` raises the limit on construction and sets the usual value on destruction. Copying `TestScanFolder` is disabled, since a copy would forget the folder a second time at an arbitrary point.

I considered moving the calls into the fixtures' `TearDown` instead. That would cover early returns too, but the rescan tests sit on two different fixtures, and every other test of those fixtures would run cleanup it has no use for. It would also separate the naming of the folder from its release. Moving the cleanup ahead of the assertions, as the growing-scan test does, works only while nobody adds an ASSERT before it, and in the Debian loop it would have to be repeated in front of each check.

A constructor cannot end the test that creates the object, so a failed registry write must not disappear inside it. The object keeps the result, and each test asserts on `Status()` directly after creating it. That preserves the present behaviour: a failed write stops the test before anything is scanned, and the failure message still shows the value the write returned. `status_` is initialised from `path_`, so `path_` has to be declared first.

The object does not put back the registry value itself. The present tests do not restore it either, and I would rather not guess how the program treats an empty value. This is acceptable for these tests because each names its own folder before it scans, and forgetting the remembered folder is what makes the next lookup read the registry again.

The second gap is in what the tests check. The add test compares only numbers: after `Second.so` is copied in, the count must be `before + 1`. If the first scan finds one plug-in, `before` is 1, the second scan must give 2, and the search field must offer "Search 2 Plugins". A list that held `First.so` twice and missed `Second.so` would satisfy all of that, because nothing asks which files the entries stand for.

The Debian test already has the means to ask. It resolves every entry's file, makes the path canonical and counts how often each library appears. I move the resolving part into `ListedPluginFiles`, and `TestScanFolder::EntriesOf` counts one file of the folder in its result. In the same example, `EntriesOf("Second.so")` must be 0 after the first scan and 1 after the second, while `EntriesOf("First.so")` stays at 1, so the duplicated list now fails. The Debian test keeps its own count over the files of the directory and takes its list from the shared function.

The opposite direction deserves a case of its own. `RescanDropsAPluginTakenOutOfTheFolder` puts `Stays.so` and `Goes.so` into the folder, scans, deletes `Goes.so` and scans again. If the first scan lists two plug-ins, the second must list one, with one row, and that entry must belong to `Stays.so`. I expect the program to satisfy this, because a rescan discards the old list and builds it afresh from the files it finds. The cache keeps records of plug-ins, but a record is probably only consulted for a file that the walk meets.

Canonical paths need a moment's thought for the deleted file. `fs::weakly_canonical` accepts a path whose last part does not exist: it resolves the folder and appends the name. `EntriesOf("Goes.so")` therefore works after the deletion and compares the same string as before. Entries whose file does not resolve are left out of the list, as they are in the Debian test today, which is why the new case also checks `gPluginCount` and `Rows()`. A stale entry with an unresolvable file would show up in those two numbers.

The timing of the cleanup changes slightly. In the growing-scan test the folder is forgotten directly after the scan today, and it will now be forgotten when the body ends. The remaining checks read the recorded steps, the row count and `gPluginCount`, and none of them looks up the folder. The hook table is still restored straight after the scan, because that order protects against something else. In the Debian test the folder object lives inside the loop, so each folder is released before the next one is named, and when neither folder exists nothing was named and nothing needs forgetting.

All existing checks stay, including the placeholder text and the comparison of the rows with the full range of indices. Tests still read the counts relative to a first scan, so plug-ins found elsewhere do not matter. The comment at the top of the file describes what the rescan test covers, so it gains the removal as well.

@@ -3,8 +3,9 @@
 // facts does (a second click reverses it, the column sorted before breaks
 // ties), the search field narrows the rows, typing selects by the sort
 // column, a right click's "Hide" switches a plug-in off and on, and a
-// rescan lists a plug-in added to the folder. The menu bar's Plug-ins menu
-// lists by category what can process a track's audio.
+// rescan lists a plug-in added to the folder and drops one taken out of it.
+// The menu bar's Plug-ins menu lists by category what can process a track's
+// audio.
 #include "windows/plugins/plugin_manager_window.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,65 @@
   }
 }
 
+// The files behind the listed plug-ins, one path for each entry whose file can be resolved. The
+// paths are canonical so that one through a symbolic link compares equal to the file it leads to.
+std::vector<std::string> ListedPluginFiles() {
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < gPluginCount; ++i) {
+    FileSpec spec{};
+    if (ResolvePluginEntryFile(PluginEntryAt(i), &spec))
+      files.push_back(fs::weakly_canonical(SpecPath(&spec)).string());
+  }
+  return files;
+}
+
+// A folder named as the user's plug-in folder for as long as the object lives. The program
+// remembers the folder once it has looked it up, so it is made to forget it both when the registry
+// value changes and at the end, which a failed ASSERT reaches too.
+class TestScanFolder {
+ public:
+  explicit TestScanFolder(const std::string& path)
+      : path_(path),
+        status_(int32_t(
+            RegistrySetString("HKEY_LOCAL_MACHINE\\Software\\VST", "VSTPluginsPath", path_.c_str()))) {
+    ForgetUserPluginFolder();
+  }
+  ~TestScanFolder() { ForgetUserPluginFolder(); }
+  TestScanFolder(const TestScanFolder&) = delete;
+  TestScanFolder& operator=(const TestScanFolder&) = delete;
+
+  // What writing the registry value gave. A constructor cannot end the test, so the test asserts
+  // on this before it scans.
+  int32_t Status() const { return status_; }
+  std::string PathOf(const std::string& file) const { return path_ + "/" + file; }
+  // Copies one of the test plug-ins into the folder under the file name.
+  void Add(const char* plugin, const std::string& file) const {
+    fs::copy_file(TestPluginPath(plugin), PathOf(file));
+  }
+  // How many listed plug-ins have this file of the folder behind them. The file need not exist.
+  int32_t EntriesOf(const std::string& file) const {
+    const std::vector<std::string> files = ListedPluginFiles();
+    return int32_t(std::count(files.begin(), files.end(), fs::weakly_canonical(PathOf(file)).string()));
+  }
+
+ private:
+  // The status is made from the path, so the path has to come first.
+  const std::string path_;
+  const int32_t status_;
+};
+
+// Gives plug-in probes the time a loaded machine may need, and the usual time again at the end.
+class LongProbeTime {
+ public:
+  LongProbeTime() { SetPluginProbeTimeLimit(kLoadedMachineProbeMs); }
+  ~LongProbeTime() { SetPluginProbeTimeLimit(kUsualProbeMs); }
+  LongProbeTime(const LongProbeTime&) = delete;
+  LongProbeTime& operator=(const LongProbeTime&) = delete;
+
+ private:
+  static constexpr int32_t kLoadedMachineProbeMs = 120000, kUsualProbeMs = 10000;
+};
+
 // The Plug-Ins window as the program's window procedure runs it: its
 // list's notifications reach the manager.
 WNDPROC gStaticProc = nullptr;
@@ -606,42 +666,62 @@
 // depend on the number of plug-ins found elsewhere. The same library under a second file name
 // counts as another plug-in.
 TEST_F(PluginManagerWindow, RescanListsAPluginAddedToTheFolder) {
-  const std::string folder = MakeTestFolder("manager_rescan");
-  ASSERT_EQ(RegistrySetString("HKEY_LOCAL_MACHINE\\Software\\VST", "VSTPluginsPath", folder.c_str()), noErr);
-  // The folder is remembered once it has been looked up, so it must be forgotten after the
-  // registry value changes for the scan to use the new one. It is forgotten again at the end so
-  // that later tests do not inherit it.
-  ForgetUserPluginFolder();
-  fs::copy_file(TestPluginPath("tp_gain"), folder + "/First.so");
+  const TestScanFolder folder(MakeTestFolder("manager_rescan"));
+  ASSERT_EQ(folder.Status(), noErr);
+  folder.Add("tp_gain", "First.so");
   gDocumentDirty = 0;
   HandlePluginMenuChoice(kPluginsChoiceRescan);
   const int32_t before = gPluginCount;
   ASSERT_GE(before, 1);
   EXPECT_EQ(Rows(), before);
-  fs::copy_file(TestPluginPath("tp_gain"), folder + "/Second.so");
+  EXPECT_EQ(folder.EntriesOf("First.so"), 1);
+  EXPECT_EQ(folder.EntriesOf("Second.so"), 0);
+  folder.Add("tp_gain", "Second.so");
   HandlePluginMenuChoice(kPluginsChoiceRescan);
   EXPECT_EQ(gPluginCount, before + 1);
   EXPECT_EQ(Rows(), before + 1);
+  // The counts alone would also fit a list that shows the first file twice.
+  EXPECT_EQ(folder.EntriesOf("First.so"), 1);
+  EXPECT_EQ(folder.EntriesOf("Second.so"), 1);
   EXPECT_EQ(gPluginWindows.PluginSearchPlaceholder(),
             before + 1 == 1 ? std::string("Only 1 Plugin") : "Search " + std::to_string(before + 1) + " Plugins");
-  ForgetUserPluginFolder();
+}
+
+// The other direction: a library deleted from the folder loses its entry and its row at the next
+// rescan, and the one beside it keeps its own.
+TEST_F(PluginManagerWindow, RescanDropsAPluginTakenOutOfTheFolder) {
+  const TestScanFolder folder(MakeTestFolder("manager_rescan_removed"));
+  ASSERT_EQ(folder.Status(), noErr);
+  folder.Add("tp_gain", "Stays.so");
+  folder.Add("tp_gain", "Goes.so");
+  gDocumentDirty = 0;
+  HandlePluginMenuChoice(kPluginsChoiceRescan);
+  const int32_t before = gPluginCount;
+  ASSERT_EQ(folder.EntriesOf("Stays.so"), 1);
+  ASSERT_EQ(folder.EntriesOf("Goes.so"), 1);
+  ASSERT_TRUE(fs::remove(folder.PathOf("Goes.so")));
+  HandlePluginMenuChoice(kPluginsChoiceRescan);
+  // An entry left behind without its file would not resolve, so the counts are checked as well.
+  EXPECT_EQ(gPluginCount, before - 1);
+  EXPECT_EQ(Rows(), before - 1);
+  EXPECT_EQ(folder.EntriesOf("Stays.so"), 1);
+  EXPECT_EQ(folder.EntriesOf("Goes.so"), 0);
 }
 
 // Debian's plug-in folders, each named as the user's folder and scanned
 // from the window: every entry the scan lists is one row, and every
 // library at the folder's top is listed.
 TEST_F(PluginManagerWindow, EveryDebianPlugInAScanFindsIsARow) {
-  constexpr int32_t kLoadedMachineProbeMs = 120000, kUsualProbeMs = 10000;
   int32_t scanned = 0;
   // Probing many real libraries on a busy machine can take long, so the limit is raised for this
-  // test and set back to the usual value after the loop.
-  SetPluginProbeTimeLimit(kLoadedMachineProbeMs);
+  // test.
+  const LongProbeTime longProbes;
   for (const char* folder : {"/usr/lib/vst", "/usr/lib/lxvst"}) {
     if (!fs::is_directory(folder)) continue;
     SCOPED_TRACE(folder);
     ++scanned;
-    ASSERT_EQ(RegistrySetString("HKEY_LOCAL_MACHINE\\Software\\VST", "VSTPluginsPath", folder), noErr);
-    ForgetUserPluginFolder();
+    const TestScanFolder scanFolder(folder);
+    ASSERT_EQ(scanFolder.Status(), noErr);
     gDocumentDirty = 0;
     HandlePluginMenuChoice(kPluginsChoiceRescan);
     ASSERT_GT(gPluginCount, 0);
@@ -653,13 +733,7 @@
     std::vector<int32_t> every(static_cast<size_t>(gPluginCount));
     for (int32_t i = 0; i < gPluginCount; ++i) every[size_t(i)] = i;
     EXPECT_EQ(rows, every);
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < gPluginCount; ++i) {
-      // Both sides are made canonical so that a path through a symbolic link compares equal to the
-      // file it leads to. Entries whose file cannot be resolved are left out of the comparison.
-      FileSpec spec{};
-      if (ResolvePluginEntryFile(PluginEntryAt(i), &spec)) listed.push_back(fs::weakly_canonical(SpecPath(&spec)).string());
-    }
+    const std::vector<std::string> listed = ListedPluginFiles();
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
       // The iterator does not go into subfolders, and anything other than a regular .so file is
       // passed over.
@@ -668,8 +742,6 @@
           << file.path();
     }
   }
-  SetPluginProbeTimeLimit(kUsualProbeMs);
-  ForgetUserPluginFolder();
   if (scanned == 0) GTEST_SKIP() << "no Debian plug-in folder is installed";
 }
 
@@ -682,11 +754,9 @@
 HWND gScanStepList = 0;
 
 TEST_F(PluginManagerWindow, TheListGrowsWithTheEntriesWhileAScanRuns) {
-  const std::string folder = MakeTestFolder("manager_growing_scan");
-  ASSERT_EQ(RegistrySetString("HKEY_LOCAL_MACHINE\\Software\\VST", "VSTPluginsPath", folder.c_str()), noErr);
-  ForgetUserPluginFolder();
-  for (const char* name : {"First.so", "Second.so", "Third.so"})
-    fs::copy_file(TestPluginPath("tp_gain"), folder + "/" + name);
+  const TestScanFolder folder(MakeTestFolder("manager_growing_scan"));
+  ASSERT_EQ(folder.Status(), noErr);
+  for (const char* name : {"First.so", "Second.so", "Third.so"}) folder.Add("tp_gain", name);
   // The whole hook table is copied and put back right after the scan, before any assertion could
   // end the test with the replacements still in place.
   const PluginScreenHooks kept = gPluginScreen;
@@ -706,7 +776,6 @@
   gDocumentDirty = 0;
   HandlePluginMenuChoice(kPluginsChoiceRescan);
   gPluginScreen = kept;
-  ForgetUserPluginFolder();
   ASSERT_GE(gRowsAtScanSteps.size(), 3u);
   for (const auto& [listed, rows] : gRowsAtScanSteps) EXPECT_EQ(rows, listed);
   // A file is announced before its own entry is listed, so with three libraries at least two are
@@ -912,10 +981,9 @@
 // uses them.
 std::vector<int32_t> gRescanPreparedTracks;
 TEST_F(PluginManagerInsertion, ARescanStopsPlaybackAndPreparesTheSectionsRecordingAgain) {
-  const std::string folder = MakeTestFolder("manager_rescan_recording");
-  ASSERT_EQ(RegistrySetString("HKEY_LOCAL_MACHINE\\Software\\VST", "VSTPluginsPath", folder.c_str()), noErr);
-  ForgetUserPluginFolder();
-  fs::copy_file(TestPluginPath("tp_gain"), folder + "/Only.so");
+  const TestScanFolder folder(MakeTestFolder("manager_rescan_recording"));
+  ASSERT_EQ(folder.Status(), noErr);
+  folder.Add("tp_gain", "Only.so");
   const auto savedStop = gPlayEngine.StopPlaybackForEdit;
   const auto savedPrepare = gPlayViews.PrepareAudioRecording;
   gRescanStops = 0;
@@ -947,10 +1015,9 @@
 // lost has one again.
 int32_t gPortsAtRescanStop = -1;
 TEST_F(PluginManagerInsertion, ARescanMakesTheSoftSynthPortsAgainFromTheRacks) {
-  const std::string folder = MakeTestFolder("manager_rescan_ports");
-  ASSERT_EQ(RegistrySetString("HKEY_LOCAL_MACHINE\\Software\\VST", "VSTPluginsPath", folder.c_str()), noErr);
-  ForgetUserPluginFolder();
-  fs::copy_file(TestPluginPath("tp_synth"), folder + "/Synth.so");
+  const TestScanFolder folder(MakeTestFolder("manager_rescan_ports"));
+  ASSERT_EQ(folder.Status(), noErr);
+  folder.Add("tp_synth", "Synth.so");
   ClickRow(ManagerRowOfEntry(synth_));
   // Puts the instrument on the current track, which gives it a port. The next steps take that port
   // away and leave the instrument in its rack.
